The typing helper of the add-candidate screen tests only works for Latin-1 text. A Cyrillic letter is lost before it reaches the window, even in the Russian run, so no session can type a Russian name or search for a Russian role. Make typed Cyrillic text arrive as written, on its own or mixed with Latin letters, and leave Latin typing as it is. Then cover it in both languages: a Cyrillic name typed by hand and stored unchanged, and Cyrillic searches that find a role and an existing candidate, who is then linked to that role.

The fault is in typeText(). It walks over the QChars of its argument and passes c.toLatin1() to QTest::keyClick() for each of them. QChar::toLatin1() returns 0 for a character that Latin-1 does not contain, and every Cyrillic letter is such a character. The letter is therefore gone before QTest is called at all. The comment above the loop admits this and states that only Latin text can be typed, in the Russian run as well.

That is more than an inconvenience, because the fixture runs each session once in English and once in Russian. The Russian run shows a translated interface, yet the text that a Russian user would enter is out of its reach. If the sheet mishandled a Cyrillic name or a Cyrillic query, these sessions could not notice it. A test author who passes such text to the helper gets a confusing result rather than the input they wrote.

Take "Ада" as an example. The three letters are U+0410, U+0434 and U+0430, and toLatin1() returns 0 for each. The present loop calls keyClick() three times with the same zero character, so the three calls do not even differ from one another. No field can end up holding "Ада" that way, whatever QTest does with a zero.

The natural split is at the value that already marks the problem. When toLatin1() returns something other than zero, the character goes to QTest::keyClick() exactly as it does today, so the text that the sessions already type takes the same path. When it returns zero, the letter needs an event that can carry Unicode text. QKeyEvent does this, since its text is a QString and not a char.

I put that second path into a small helper, typeLetter(), which sends a key press and a key release to the window with QCoreApplication::sendEvent(). The window then passes them to the item that has the keyboard focus, so this is still keyboard input and not a value written behind the field's back. Such an event does not go through shortcut handling as a QTest key click does. That is acceptable here, because a plain letter without modifiers is probably not a shortcut in this sheet.

The event also needs a key code. Qt uses the code of the upper-case letter as the key code and leaves the case to the text, so I pass c.toUpper().unicode() together with QString(c). For "Ада" the new lines send key 0x0410 with the text "А", key 0x0414 with the text "д", and key 0x0410 with the text "а". A text input inserts the text, so the field receives all three letters in the right case.

One alternative is to set the text property of the field, or to call setCandidateName() or setPostingSearch() on the sheet. Both would get Cyrillic into the view model in one line. They would also skip the focus, the key delivery and the binding from the field to the sheet, and those are what a screen test is there to exercise. Another alternative is to send everything through QKeyEvent, but that changes how the existing sessions type for no gain.

The loop still handles one QChar at a time. That covers the Basic Multilingual Plane, which includes Cyrillic. A character outside it is stored as two surrogates and would be split into two events. No session needs such text, so I state the limit in the comment above the helper and do not add code point handling that nothing would use.

The session that types "Ada" into the name field is a good place for a mixed case. I keep its check and type " Лавлейс" straight after it, while the focus is still in the field. The blank goes through keyClick() and the seven letters go through the new path, so the expected name "Ada Лавлейс" pins down that both paths append to the same input in order. Later in the same session, after the role is picked, I check that the name is still the one typed.

A separate session follows a name to the store. It types "Ада Лавлейс" by hand, drops no resume, selects a role and presses the add button. Without a resume the type-on fill has nothing to type, so every letter must come from the keyboard. The sheet's own rule is that a new candidate needs a role and a name or a summary. That lets the session check canSave() on both sides of the role selection, and then read one candidate with exactly that name and role back from the store.

The role there is selected through selectPosting(), not through the search. That session is about the name, and mixing in the list would make a failure harder to place. It presses the real add button at the end, so saving still runs through the screen.

The searches get their own session, since they are the other place where a Russian user types. I create "Аналитик данных" one minute older than "Data Engineer", and the role search lists the newest first. If the query were lost and the full list stayed, Down and Return would pick the wrong role. With the query in place, exactly one result is expected, and it is the older one.

The candidate search works the same way: "Софья" must find one of two candidates who both belong to the other role, because the search leaves out candidates of the selected role. The session then tabs to the add button, presses Return and checks that the candidate now belongs to the chosen role. I type both queries in the same case as the stored text, so the session does not also depend on how the searches fold the case of Cyrillic letters. That would be a question of its own.

Both new sessions run in both languages, as a Cyrillic name is just as possible under an English interface. Besides these sessions, only the comments need attention. The one that says only Latin text can be typed becomes false and has to go, and the description of the fixture should say that the sessions type both alphabets. QKeyEvent gets its own include, so that the helper does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "Motion.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,7 +28,8 @@
 // that moves only when told to. load() builds the QML and the driver, which finds items, clicks
 // and takes pictures; the other helpers scroll, type and drop through that driver, so load() has
 // to come first. Each session checks the screen and the view model side by side and ends by
-// looking for QML warnings.
+// looking for QML warnings. The sessions type Latin and Cyrillic text in both languages, because
+// the language of the interface says nothing about how a name or a role is written.
 const QUrl kSheet(QStringLiteral("qrc:/VELQ/AddCandidate/AddCandidateSheetView.qml"));
 
 class AddCandidateScreens : public AddCandidateFixture, public ::testing::WithParamInterface<QString>
@@ -121,11 +123,27 @@
     }
     void typeText(const QString &text)
     {
-        // toLatin1() gives 0 for a character outside Latin-1, so only Latin text can be typed this
-        // way, in the Russian run as well.
-        for (const QChar c : text)
-            QTest::keyClick(screen->window(), c.toLatin1());
+        for (const QChar c : text) {
+            // toLatin1() gives 0 for a character outside Latin-1. QTest takes a char and cannot
+            // carry such a letter, so it is sent as a key event of its own.
+            if (const char latin = c.toLatin1())
+                QTest::keyClick(screen->window(), latin);
+            else
+                typeLetter(c);
+        }
         screen->settle();
+    }
+    /// Presses and releases the key of a letter that Latin-1 does not have, a Cyrillic one for
+    /// example. One QChar is one key, so this covers the Basic Multilingual Plane and no more.
+    void typeLetter(QChar c)
+    {
+        // The key code of a letter is the code of its upper-case form, whichever case is typed;
+        // the text of the event is what a text input inserts.
+        const int code = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(screen->window(), &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(screen->window(), &release);
     }
     // Settles after the press, so that a following key or check meets the state this one led to.
     void key(Qt::Key k)
@@ -331,6 +349,9 @@
     ASSERT_TRUE(click(QStringLiteral("manualToggle")));
     typeInto(QStringLiteral("nameField"), QStringLiteral("Ada"));
     EXPECT_EQ(vm.candidateName(), QStringLiteral("Ada"));
+    // The focus is still in the field, so Cyrillic letters follow the Latin ones in the same name.
+    typeText(QStringLiteral(" Лавлейс"));
+    EXPECT_EQ(vm.candidateName(), QStringLiteral("Ada Лавлейс"));
     ASSERT_TRUE(screen->shows(QStringLiteral("roleHint")));
     EXPECT_FALSE(screen->item(QStringLiteral("roleHintText"))->property("truncated").toBool()) << "read whole";
     EXPECT_TRUE(screen->shows(QStringLiteral("newRoleButton"))) << "the workspace has no role yet";
@@ -358,6 +379,7 @@
     EXPECT_FALSE(screen->shows(QStringLiteral("roleHint")));
     // A typed name and a picked role are enough; no resume and no contact details were given.
     EXPECT_TRUE(vm.canSave());
+    EXPECT_EQ(vm.candidateName(), QStringLiteral("Ada Лавлейс")) << "picking a role keeps the typed name";
 
     // With no list open, Escape closes the sheet and stores nothing.
     QSignalSpy closing(root, SIGNAL(closeRequested()));
@@ -366,6 +388,36 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(context().fetch<Candidate>().size(), 0);
+    expectNoWarnings();
+}
+
+// A Cyrillic name goes the whole way by hand: typed key by key, taken by the view model and read
+// back from the store. No resume is dropped, so no letter of it can come from the fill.
+TEST_P(AddCandidateScreens, ACyrillicNameTypedByHandIsStoredAsItWasTyped)
+{
+    JobPosting *backend = role(QStringLiteral("Backend Engineer"));
+    AddCandidateSheet &vm = openSheet();
+    ASSERT_NE(load(vm), nullptr) << qPrintable(smoke->warnings().join('\n'));
+    ASSERT_TRUE(click(QStringLiteral("manualToggle")));
+    // Both cases and a blank: the upper-case and the lower-case form of a letter share one key.
+    const QString name = QStringLiteral("Ада Лавлейс");
+    typeInto(QStringLiteral("nameField"), name);
+    ASSERT_EQ(vm.candidateName(), name);
+    EXPECT_FALSE(vm.canSave()) << "a name without a role";
+    // The role is set on the view model, because this session is about the name; the searches have
+    // a session of their own.
+    vm.selectPosting(backend);
+    screen->settle();
+    EXPECT_TRUE(vm.canSave());
+    shoot(QStringLiteral("add-candidate-cyrillic-name"));
+
+    QSignalSpy dismissed(&vm, &AddCandidateSheet::dismissRequested);
+    ASSERT_TRUE(screen->click(QStringLiteral("addButton")));
+    ASSERT_EQ(dismissed.count(), 1);
+    const QList<Candidate *> stored = context().fetch<Candidate>();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->name(), name);
+    EXPECT_EQ(stored.first()->jobPosting(), backend);
     expectNoWarnings();
 }
 
@@ -493,6 +545,52 @@
     expectNoWarnings();
 }
 
+// Both searches take Cyrillic text from the keyboard. Each has one record that fits and one that
+// does not, so a query that lost its letters would not leave exactly the expected row.
+TEST_P(AddCandidateScreens, CyrillicSearchesFindTheRoleAndTheCandidateToLink)
+{
+    // The role looked for is the older one: in an unfiltered list it would not be the first row.
+    JobPosting *analyst = role(QStringLiteral("Аналитик данных"), 1);
+    JobPosting *data = role(QStringLiteral("Data Engineer"));
+    Candidate *sofya = candidate(QStringLiteral("Софья Ковалевская"), data);
+    candidate(QStringLiteral("Ada Lovelace"), data);
+    AddCandidateSheet &vm = openSheet();
+    ASSERT_NE(load(vm), nullptr) << qPrintable(smoke->warnings().join('\n'));
+
+    QQuickItem *roleField = screen->item(QStringLiteral("roleSearchField"));
+    ASSERT_NE(roleField, nullptr);
+    ASSERT_TRUE(tabTo(roleField->property("input").value<QQuickItem *>()));
+    typeText(QStringLiteral("Аналитик"));
+    EXPECT_EQ(vm.postingSearch(), QStringLiteral("Аналитик"));
+    ASSERT_TRUE(screen->shows(QStringLiteral("roleResults")));
+    EXPECT_EQ(vm.postingResults()->count(), 1);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(vm.selectedPosting(), analyst);
+    EXPECT_EQ(screen->text(QStringLiteral("roleChipTitle")), QStringLiteral("Аналитик данных"));
+
+    // Both candidates belong to the other role, so only the query tells them apart.
+    QQuickItem *existingField = screen->item(QStringLiteral("existingSearchField"));
+    ASSERT_NE(existingField, nullptr);
+    ASSERT_TRUE(tabTo(existingField->property("input").value<QQuickItem *>()));
+    typeText(QStringLiteral("Софья"));
+    EXPECT_EQ(vm.existingSearch(), QStringLiteral("Софья"));
+    ASSERT_TRUE(screen->shows(QStringLiteral("existingResults")));
+    EXPECT_EQ(vm.existingResults()->count(), 1);
+    shoot(QStringLiteral("add-candidate-cyrillic-search"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(vm.selectedExisting(), sofya);
+    EXPECT_EQ(screen->text(QStringLiteral("existingName")), QStringLiteral("Софья Ковалевская"));
+
+    ASSERT_TRUE(tabTo(screen->item(QStringLiteral("addButton"))));
+    QSignalSpy dismissed(&vm, &AddCandidateSheet::dismissRequested);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(sofya->jobPosting(), analyst);
+    expectNoWarnings();
+}
+
 // Each test runs once per language, and the language code becomes the last part of its name, so
 // one run can be selected by it.
 INSTANTIATE_TEST_SUITE_P(Languages, AddCandidateScreens, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
